The host program tests leave gaps around invalid input. The check for too many arguments passes three names that do not exist, so it does not show which fault causes the refusal. A refused run that leaves an extra file behind goes unnoticed, because only four known files are compared. There is no case for `--names-dir` without its directory, an empty input name, a missing input beside an existing CPT file, or an input file that is empty or blank. Please cover these cases, and check that refused arguments leave the directory as it was.

The weakness I want to address is that several refusal checks pass for reasons other than the one they seem to test. `UsageErrorsExitWithTwo` calls `run_host({"a", "b", "c"}, out, err)` and expects 2. Directly after it, the test expects 2 for `/no/such/file.dat`, with "does not exist" in the error text. Unless files with those names happen to lie in the working directory, `a` does not exist either, so the three-name check cannot tell an argument count that is refused from a first file that is missing.

With the present lines, suppose the host stops counting arguments and silently ignores the third one. The call with `a`, `b` and `c` can still return 2, because `a` is missing, and the check stays green. If the three arguments are instead `pile.dat`, `pile.cpt` and `pile.plt`, all existing in a temporary directory, that escape is closed. A host that ignores the third name then goes on to the analysis of `pile.dat`, whose whole text is "the file pile.dat" and a line end. That should stop rather than be refused, so the status is no longer 2.

I keep the original three-name call, since dropping a check gains nothing, and I put a comment above it that says why it proves little alone. The sharper version belongs in a separate test, because it needs real files in a directory and the present usage test creates none.

The second gap is in what counts as "nothing was written". The collision test loops over `pile.dat`, `pile.out`, `pile.plt` and `pile.cpt` and compares each with the text it was given. That finds an overwritten file, but not an additional one. If a refused run left a `pile.log` beside the four files, the loop would read its four names, find them all intact and pass.

I therefore want to compare the directory as a whole. `directory_contents` returns a map from each entry's name to its text, taken once before the call and once after. In the collision test the map has six entries: the four files, `sub`, and `link.cpt`, which reads as the text of `pile.dat` because the link is followed. A stray `pile.log` makes seven entries, and the comparison fails. The new comparison includes everything that the old loop compared, so no check is weakened.

The helper does not descend into subdirectories. Anything that is not a regular file gets a fixed marker as its text, so `sub` is present or absent but its contents are not examined. A recursive walk would find more, but in the collision test `sub` only exists to spell a path through `..`, and the files derived from the input name lie beside the input. The comment on the helper states this limit, so nobody reads more into it.

The third gap concerns `--names-dir` given as the last argument with no directory after it. The test's own `run_host` helper is not ready for that case. It fills `argv` with one pointer per string and passes `argv.size()` as the count, but it adds no terminating null pointer. A real `main` guarantees that `argv[argc]` is null, and code that handles options may rely on that.

For the arguments `{"--names-dir"}`, `storage` holds two strings, `varno` and `--names-dir`. Today `argv` has two elements and the count is 2, so a host that looks at `argv[2]` reads past the end of the vector. With the null pointer appended, `argv` has three elements, the count comes from `storage.size()` and is still 2, and `argv[2]` is null as in a real process. The count must move to `storage`, because `argv.size()` would otherwise report one argument too many.

The new refusal test lists its cases in a table, in the style of the collision test. It has a third file, an unknown option before a real input, `--names-dir` alone, `--names-dir` with a missing directory, an empty input name, a missing input, and a missing input beside a CPT profile file that exists. Every case expects status 2, some text in `err`, and an unchanged directory. The missing inputs also expect "does not exist", because that wording is already fixed for a missing file. For the other cases I do not assert a message, since I have no firm ground for its wording.

I leave out one neighbouring case on purpose: an existing input with a missing CPT profile file. The host probably refuses it too, but the engine could equally be the one that stops, and the status would then differ. That has to be checked in the host before a test fixes it. The same caution applies to an empty name followed by a real file, where the result depends on how the host collects its arguments.

The last gap is on the side of accepted arguments. `AnAnalysisThatDoesNotProceedExitsWithOne` uses a `bad.dat` with one title line, so the reader always finds at least one record. An empty file and a file of blank lines give it even less. Both names exist, so the arguments are good and the status should be 1, with "did not proceed" in the error text. These inputs hold less than the title-only one, so I expect them to stop in the same way.

In that test I also place an earlier report at `bad.out` before the call. A user who runs the program again after damaging an input must not find the old results beside it and take them for new ones. `OutputUnit::start_writing` is declared to empty the acquired file, so the earlier text should be gone and a new, non-empty report should be in its place. The test also compares `bad.dat` with what was written to it, because the input is never the host's to change.

Two small helpers carry this. `write_pile_files` creates the four files that hold their own names, which both refusal tests need, and `directory_contents` takes the snapshot. The snapshot needs `<map>`, and a map has the advantage that the order in which the file system returns entries does not matter. Both helpers stay in this file's anonymous namespace, because these are the tests that need them and the shared support header can stay as it is.

The main risk is a check that demands more than the program promises. I therefore keep the expectations to the exit status, the fragments already in use, and the state of the files. If one of these cases does fail, the `what` text in each message names the faulty argument or input.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
   // The pointers reach into storage, so it must be complete before this loop: a later insert could
   // move the strings and leave argv dangling.
   for (auto& a : storage) argv.push_back(a.data());
+  // As in a real main, argv[argc] is a null pointer that the count leaves out.
+  argv.push_back(nullptr);
   std::ostringstream o;
   std::ostringstream e;
-  const int status = varno_host::run_host(static_cast<int>(argv.size()), argv.data(), o, e);
+  const int status = varno_host::run_host(static_cast<int>(storage.size()), argv.data(), o, e);
   out = o.str();
   err = e.str();
   return status;
+}
+
+// An input, a report, a plot data file and a CPT profile file of one pile. Each holds its own
+// name, so an overwritten one shows up in a comparison.
+void write_pile_files(const testing::TempDir& dir) {
+  for (const char* name : {"pile.dat", "pile.out", "pile.plt", "pile.cpt"}) {
+    testing::write_file(dir / name, std::string("the file ") + name + "\n");
+  }
+}
+
+// The entries of a directory by name, each file with its text: two results are equal only when no
+// file was added, removed or changed in between. A subdirectory counts by its name alone.
+std::map<std::string, std::string> directory_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : "<not a file>";
+  }
+  return contents;
 }
 
 // The shipped English example, through the host program built beside the engine library:
@@ -72,6 +94,8 @@
   EXPECT_EQ(run_host({}, out, err), 2);
   EXPECT_NE(err.find("usage: varno INPUT [CPT]"), std::string::npos);
   EXPECT_EQ(run_host({"--bogus"}, out, err), 2);
+  // These names do not exist, which is a reason to refuse them too; the next test gives one file
+  // too many with files that do exist.
   EXPECT_EQ(run_host({"a", "b", "c"}, out, err), 2);
   EXPECT_EQ(run_host({"/no/such/file.dat"}, out, err), 2);
   EXPECT_NE(err.find("does not exist"), std::string::npos);
@@ -79,6 +103,40 @@
   // Help is not an error, so it gives 0 and its text goes to out.
   EXPECT_EQ(run_host({"--help"}, out, err), 0);
   EXPECT_NE(out.find("Exit status: 0 the analysis completed"), std::string::npos);
+}
+
+// Each command line has the one fault that its row names. The other files in it exist, so a
+// missing file cannot be the reason for the refusal unless the row says so.
+TEST(HostProgram, RefusedArgumentsLeaveTheDirectoryAsItWas) {
+  testing::TempDir dir;
+  write_pile_files(dir);
+  const auto before = directory_contents(dir.path());
+  const std::string input = (dir / "pile.dat").string();
+  const std::string cpt = (dir / "pile.cpt").string();
+  const std::string missing = (dir / "missing.dat").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a third file", {input, cpt, (dir / "pile.plt").string()}},
+      {"an unknown option before the input", {"--bogus", input}},
+      {"--names-dir without its directory", {"--names-dir"}},
+      {"--names-dir with a missing directory", {"--names-dir", missing}},
+      {"an empty input name", {std::string()}},
+      {"a missing input", {missing}},
+      {"a missing input beside a CPT profile file", {missing, cpt}},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run_host(c.args, out, err), 2) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+    if (c.args.front() == missing) {
+      EXPECT_NE(err.find("does not exist"), std::string::npos) << c.what << ": " << err;
+    }
+    EXPECT_EQ(directory_contents(dir.path()), before) << c.what;
+  }
 }
 
 // The report and the plot data file take the input's name with .out and .plt: names that
@@ -106,12 +164,10 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    // Each file holds its own name, so an overwritten one shows up below.
-    for (const char* name : {"pile.dat", "pile.out", "pile.plt", "pile.cpt"}) {
-      testing::write_file(dir / name, std::string("the file ") + name + "\n");
-    }
+    write_pile_files(dir);
     fs::create_directory(dir / "sub");
     fs::create_symlink("pile.dat", dir / "link.cpt");
+    const auto before = directory_contents(dir.path());
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back((dir / a).string());
     std::string out;
@@ -120,10 +176,33 @@
     EXPECT_NE(err.find("are the same file; nothing was written"), std::string::npos)
         << c.what << ": " << err;
     EXPECT_EQ(err.find("varno: " + std::string(c.message)), 0u) << c.what << ": " << err;
-    for (const char* name : {"pile.dat", "pile.out", "pile.plt", "pile.cpt"}) {
-      EXPECT_EQ(testing::read_file(dir / name), std::string("the file ") + name + "\n")
-          << c.what << ": " << name;
-    }
+    EXPECT_EQ(directory_contents(dir.path()), before) << c.what;
+  }
+}
+
+// The file exists, so the arguments are accepted, but there is nothing in it to analyse. The report
+// of an earlier run must not stay behind and pass for the result of this one.
+TEST(HostProgram, AnInputWithoutAnyTextExitsWithOneAndReplacesTheReport) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"blank lines alone", "\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::write_file(dir / "bad.dat", c.text);
+    testing::write_file(dir / "bad.out", "an earlier report\n");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run_host({(dir / "bad.dat").string()}, out, err), 1) << c.what;
+    EXPECT_NE(err.find("did not proceed"), std::string::npos) << c.what << ": " << err;
+    const std::string report = testing::read_file(dir / "bad.out");
+    EXPECT_FALSE(report.empty()) << c.what;
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos) << c.what;
+    EXPECT_EQ(testing::read_file(dir / "bad.dat"), c.text) << c.what;
   }
 }
 
